The server copy benchmarks are meant to confirm that the server holds every row of the file, but they compare only one total over all the main tables. A copy that loses a row in one table and has one too many in another passes. The check should compare the counts table by table, and a failure should name each table that differs, with both counts. The reported rows figure should stay the total on the server.

rowsOf walks schema::mainTables(), adds each table's COUNT(*) into a single qint64 and returns that sum. rowsOnServer and rowsOnFile pass the sum on, and countRows compares the two sums. The per-table counts are therefore read from the database and then thrown away before the only comparison that uses them. Equal sums do not mean equal tables, because a shortfall in one table cancels a surplus in another.

Take a file with 2,000 rows in one table and 20 in a second, and a server that ends up with 1,999 and 21. Today both sides come to 2,020, copied != wanted is false, and the benchmark reports a good copy. This is not far-fetched, since a new server database is created with one SAC row already in it, so a copy that kept that row beside the file's own would have a surplus ready to hide a loss elsewhere. With counts kept by table, the first table gives 1,999 against 2,000 and the second 21 against 20, so the run is marked as failed and both tables are named. If only the first table were short, today's message would say 2019 rows on the server and 2020 on the file, which leaves the reader to find the table by hand.

The smallest sound remedy is to keep what rowsOf already reads. It returns a std::map from table name to count, and countRows goes through the file's counts and looks up the same table on the server side. I considered comparing checksums or the rows themselves, but that would add heavy reads to a benchmark program, while the weakness here is only in how existing counts are combined. The same queries run as before.

A table that a database does not have adds nothing to the sum today. I keep that meaning by storing 0 for it, so a main table absent from the server still passes if the file has no rows in it, and fails by name if the file has some. Storing the 0 also gives both maps exactly the names in mainTables(), so looking up a file table among the server's counts with at() always finds an entry. The "rows" counter is still the sum of the server's counts, so figures from earlier runs stay comparable. All differing tables go into one message, because a broken copy probably affects more than one and a single run should show them all.

Both benchmarks hold the file's counts in wanted, so its type changes in each of them. The calls to countRows pass rowsOnServer's result straight on and should need no change. A good copy has to pass as it does now, which follows as long as the copy keeps every table's rows. The case worth pinning down is the one above: equal totals with two unequal tables must fail and name both. The failure text changes its form, so it still has to be checked that no script reads the old wording.

@@ -44,33 +44,49 @@
     return QStringLiteral("tallyra_copybench_%1").arg(QCoreApplication::applicationPid());
 }
 
+// The number of rows of every main table, by the table's name; 0 for a
+// table the database does not have.
+using TableRows = std::map<QString, qint64>;
+
 // Rows of every main table, on the file and on the server database.
-qint64 rowsOf(dao::Database db) {
-    qint64 rows = 0;
+TableRows rowsOf(dao::Database db) {
+    TableRows rows;
     for (const schema::Table& t : schema::mainTables())
-        if (db.TableExists(t.name)) rows += db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toLongLong();
+        rows[t.name] = db.TableExists(t.name)
+                           ? db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toLongLong()
+                           : 0;
     return rows;
 }
 
-qint64 rowsOnServer(GeneratedDatabase server, const QString& database) {
+TableRows rowsOnServer(GeneratedDatabase server, const QString& database) {
     server.owner.database = database;
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-    const qint64 rows = rowsOf(ws.OpenServerDatabase(server.owner));
+    const TableRows rows = rowsOf(ws.OpenServerDatabase(server.owner));
     ws.Close();
     return rows;
 }
 
-qint64 rowsOnFile(const GeneratedDatabase& file) {
+TableRows rowsOnFile(const GeneratedDatabase& file) {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-    const qint64 rows = rowsOf(bench::OpenGenerated(ws, file, true));
+    const TableRows rows = rowsOf(bench::OpenGenerated(ws, file, true));
     ws.Close();
     return rows;
 }
 
-void countRows(benchmark::State& state, qint64 copied, qint64 wanted) {
-    state.counters["rows"] = double(copied);
-    if (copied != wanted)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 rows on the server, %2 on the file").arg(copied).arg(wanted)));
+// Compared table by table: equal totals could hide a row lost in one table
+// behind a row too many in another.
+void countRows(benchmark::State& state, const TableRows& copied, const TableRows& wanted) {
+    qint64 total = 0;
+    QStringList differing;
+    for (const auto& [table, onFile] : wanted) {
+        const qint64 onServer = copied.at(table);
+        total += onServer;
+        if (onServer != onFile)
+            differing.append(
+                QStringLiteral("%1: %2 rows on the server, %3 on the file").arg(table).arg(onServer).arg(onFile));
+    }
+    state.counters["rows"] = double(total);
+    if (!differing.isEmpty()) state.SkipWithError(qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 struct ToolRun {
@@ -108,7 +124,7 @@
         return;
     }
     const GeneratedDatabase file = bench::SharedGeneratedDatabase();
-    const qint64 wanted = rowsOnFile(file);
+    const TableRows wanted = rowsOnFile(file);
     QTemporaryDir home;
     QFile ini(home.filePath(QStringLiteral("tallyra.ini")));
     if (!ini.open(QIODevice::WriteOnly)) qFatal("cannot write the tool's settings");
@@ -144,7 +160,7 @@
         return;
     }
     const GeneratedDatabase file = bench::SharedGeneratedDatabase();
-    const qint64 wanted = rowsOnFile(file);
+    const TableRows wanted = rowsOnFile(file);
     const QString database = copyDatabaseName();
     double ms = 0;
     QStringList refused;
